The tests of the sync reminder always open the home screen with a last sync from January 2020, and none of them opens it with a put-off already stored. A reminder that ignores an earlier "Not now" after a restart would therefore go unnoticed. So would one that stays hidden after the put-off is over, or one that nags a device synced a minute ago. Please cover these three starting states for a signed-in device, and let a test state its sync times without repeating the settings write. What the existing tests check should stay the same.

Three tests prepare the reminder in the same way: each writes `2020-01-01T00:00:00.000Z` under `SyncAll::kLastRunKey` and then calls `openHome`. Two of them sign in first, and the third leaves the sign-in out and expects no reminder. The date is deliberately extreme, as the comment beside the first of these writes says: it is overdue by any measure, so the test does not depend on the exact interval.

The cost of that choice is that the age of the last run never varies. A `checkReminder` that looked at the token alone and ignored the date would still satisfy these setups, because the signed-in ones wait for a reminder and the signed-out one expects none. The put-off has a similar gap. None of the three setups stores anything under `SyncReminder::kNotBeforeKey` before the screen opens. The header of the home screen says that "Not now" puts the reminder off for three days, and that the check runs once when the screen starts. What a later start makes of the stored time is exactly the part that a user meets the next day, so it deserves cases of its own.

I want the starting state to be something a test can choose, so I give the fixture `storeSyncTimes`. Its first argument is the last run and defaults to `kLongAgo`, which holds the same 2020 text. Its second argument is an optional time before which the reminder stays away, and without it the function does not touch `kNotBeforeKey`. The three existing tests then call it with no arguments and store exactly what they store now. The explanation of the extreme date moves to the constant, where it serves every test that relies on it.

The alternative is to write the settings by hand in each new test. That would bring the same `setText` call to six places, two of them with a second key beside it, and the reason for the date would still stand in only one of them. Pressing "Not now" to create the put-off is no substitute either, because that always stores a time about three days ahead and so cannot produce a put-off that has already ended.

The new times have to be relative to the present, so `timeFromNow` takes the current UTC time, moves it by a number of milliseconds and formats it with `Qt::ISODateWithMs`. For a UTC time this gives the same shape as the 2020 text, with three digits of milliseconds and a trailing `Z`. The function uses `QDateTime` directly, so I include its header instead of relying on another header to bring it in.

The values stay well away from any boundary. With a last run in 2020 and a put-off ending `SyncReminder::kPutOffMs / 2` from now, about a day and a half remains, and `reminderDue()` must be false. With the same last run and a put-off that ended 60000 milliseconds ago, it must become true. With a last run 60000 milliseconds ago and no put-off, it must be false. The present setup can express none of these, since it always amounts to a run in 2020 with no put-off. I do not pin the exact interval after which a sync counts as old, because the tests avoid depending on it on purpose.

The two cases that expect no reminder need some care, because waiting for something that never comes proves nothing. They run `checkReminder` to its end and then look at the flag, as the signed-out test does. The case that expects the reminder shows the window and waits for the flag, so it also covers the check that the screen makes at its own start. All three sign in before `openHome`. Otherwise a missing token could explain a false result, and the two negative cases would pass for the wrong reason.

I expect all three to hold with the program as it stands, because they follow from the three-day put-off and from a reminder meant for devices not synced for a while. The settings are read by query and not cached, so times stored before the screen is built are probably all that its first check needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -154,6 +155,18 @@
   static ScopeButton* filterButton(HomeScreen& home) { return shown<ScopeButton>(&home, QStringLiteral("ask-filter")); }
   // Signs this device in at the stand-in.
   void signIn() { ASSERT_TRUE(runTask(SecureTokenStore(SecureStorage(keychain)).write(account.pairDevice()))); }
+  // A last run this far back is overdue by any measure, so no test depends on the exact interval.
+  static inline const QString kLongAgo = QStringLiteral("2020-01-01T00:00:00.000Z");
+  // The time `ms` milliseconds after now (before now when negative), written like kLongAgo.
+  static QString timeFromNow(qint64 ms) {
+    return QDateTime::currentDateTimeUtc().addMSecs(ms).toString(Qt::ISODateWithMs);
+  }
+  // Stores when the last sync ran and, when given, the time before which the reminder stays away.
+  void storeSyncTimes(const QString& lastRun = kLongAgo, const std::optional<QString>& notBefore = std::nullopt) {
+    SettingsRepository settings(library.db());
+    settings.setText(SyncAll::kLastRunKey, lastRun);
+    if (notBefore) settings.setText(SyncReminder::kNotBeforeKey, *notBefore);
+  }
 
   test::LibraryFixture library;
   std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
@@ -468,9 +481,7 @@
   // Signing in comes before openHome so that the shell's first check for the reminder already
   // finds the token.
   signIn();
-  // A last run this far back is overdue by any measure, so the test does not depend on the exact
-  // interval.
-  SettingsRepository(library.db()).setText(SyncAll::kLastRunKey, QStringLiteral("2020-01-01T00:00:00.000Z"));
+  storeSyncTimes();
   HomeScreen& home = openHome();
   test::showScreen(&window);
   ASSERT_TRUE(waitUntil([&] { return home.reminderDue(); }));
@@ -503,16 +514,44 @@
 // to its end directly, because waiting for a reminder that never comes would prove nothing.
 TEST_F(HomeScreenTest, SignedOutThereIsNoReminder) {
   addIndexed(QStringLiteral("Atlas.txt"));
-  SettingsRepository(library.db()).setText(SyncAll::kLastRunKey, QStringLiteral("2020-01-01T00:00:00.000Z"));
+  storeSyncTimes();
   HomeScreen& home = openHome();
   runTask(home.checkReminder());
   EXPECT_FALSE(home.reminderDue());
 }
 
+// "Not now" was pressed in an earlier session and half of the put-off is still to run.
+TEST_F(HomeScreenTest, APutOffFromAnEarlierSessionStillHoldsTheReminderBack) {
+  addIndexed(QStringLiteral("Atlas.txt"));
+  signIn();
+  storeSyncTimes(kLongAgo, timeFromNow(SyncReminder::kPutOffMs / 2));
+  HomeScreen& home = openHome();
+  runTask(home.checkReminder());
+  EXPECT_FALSE(home.reminderDue());
+}
+
+TEST_F(HomeScreenTest, TheReminderComesBackOnceItsPutOffIsOver) {
+  addIndexed(QStringLiteral("Atlas.txt"));
+  signIn();
+  storeSyncTimes(kLongAgo, timeFromNow(-60000));
+  HomeScreen& home = openHome();
+  test::showScreen(&window);
+  EXPECT_TRUE(waitUntil([&] { return home.reminderDue(); }));
+}
+
+TEST_F(HomeScreenTest, ADeviceSyncedAMinuteAgoIsNotReminded) {
+  addIndexed(QStringLiteral("Atlas.txt"));
+  signIn();
+  storeSyncTimes(timeFromNow(-60000));
+  HomeScreen& home = openHome();
+  runTask(home.checkReminder());
+  EXPECT_FALSE(home.reminderDue());
+}
+
 TEST_F(HomeScreenTest, SyncNowPressedTwiceQuicklyStartsOneRun) {
   addIndexed(QStringLiteral("Atlas.txt"));
   signIn();
-  SettingsRepository(library.db()).setText(SyncAll::kLastRunKey, QStringLiteral("2020-01-01T00:00:00.000Z"));
+  storeSyncTimes();
   HomeScreen& home = openHome();
   test::showScreen(&window);
   ASSERT_TRUE(waitUntil([&] { return home.reminderDue(); }));
